The fixed-point stage rotations `kStageSin16` and `kStageCos16` are typed in by hand, and nothing in the build notices a wrong digit. Such a mistake would only skew the integer transform slightly and could pass for its normal rounding loss. Please have the build fail, naming the table at fault, when an entry is not the correctly rounded sine or cosine. Transform results must stay the same.

`kStageSin16` and `kStageCos16` hold sin(pi / 2^s) and cos(pi / 2^s) scaled by 65536 and rounded, one entry per stage. They are plain `const` arrays of literals, so the compiler accepts any integer there. The spectral code runs `genericComplexInt` over rows and columns, so a bad entry would affect whole integer spectra. If 25080 in the sine table became 25008, the program would still compile, and the error of about 0.3 percent in that rotation would be easy to blame on 16-bit arithmetic.

The factor tables next to `kFactors` are already computed at compile time, and `forwardFactor` gives the cosine and minus the sine of 2 pi k / len as a constant expression. With k = 1 and len = 2^(s + 1), that angle is pi / 2^s, which is exactly the rotation of stage s. I can therefore compare each literal with a computed value in a `static_assert`, without needing a second source of constants. Generating the tables instead would also rule out typing mistakes, but it would replace readable numbers with code, and I would still want something to confirm that the values had not moved. A runtime check would cost time on a path where the answer never changes.

The comparison needs the arrays to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, which is compatible: the type is the same, and the earlier `extern` declaration keeps their external linkage. The literals themselves stay as they are, so users of the tables read the same numbers as before. I leave the floating tables out of this. Integers can be compared exactly, while the last digits of a double would need a tolerance, and that is a separate decision.

Rounding needs some care. For s = 9 the cosine is 0.9999811752826011, which scales to about 65534.77. The table has 65535, so truncation would wrongly reject it and the helper must round to nearest. Stage 0 has cosine -1, so the helper has to subtract a half for negative values: -65536.5 then truncates to -65536, as the table says. The zero entries may come out of the computation as negative zero, which still converts to 0. The tightest case is the sine at s = 3, about 25079.54, which rounds to 25080. It lies 0.04 from the halfway point, far more than any error of a double at that size.

I use one assertion per table, so that the message says which one is wrong. With the current literals both assertions hold. With 25008 in place of 25080, the build stops at the `kStageSin16` assertion. The assertions are themselves the test, because a correct build has no new runtime behaviour to observe. Any existing comparisons of integer transform output should pass without changes.

@@ -26,8 +26,9 @@
                                     0.9996988186962042,
                                     0.9999247018391445,
                                     0.9999811752826011};
-const int32_t kStageSin16[kMaxLog2] = {0, 65536, 46341, 25080, 12785, 6424, 3216, 1608, 804, 402};
-const int32_t kStageCos16[kMaxLog2] = {-65536, 0, 46341, 60547, 64277, 65220, 65457, 65516, 65531, 65535};
+// constexpr so that the build can hold them to the computed rotations (isStageTable16 below).
+constexpr int32_t kStageSin16[kMaxLog2] = {0, 65536, 46341, 25080, 12785, 6424, 3216, 1608, 804, 402};
+constexpr int32_t kStageCos16[kMaxLog2] = {-65536, 0, 46341, 60547, 64277, 65220, 65457, 65516, 65531, 65535};
 
 int log2Exact(int64_t n) {
   if (n < 1 || (n & (n - 1)) != 0) return -1;
@@ -111,6 +112,28 @@
   }
 };
 constexpr Factors kFactors{};
+
+// ---- build-time check of the fixed-point rotations ----------------------------------------
+
+// x with 16 fraction bits, rounded to the nearest integer (halves away from zero).
+constexpr int32_t toFixed16(double x) {
+  const double scaled = x * 65536;
+  return static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Whether every entry s of the table is the rounded sine (or cosine) of pi / 2^s.
+constexpr bool isStageTable16(const int32_t (&table)[kMaxLog2], bool sine) {
+  for (int s = 0; s < kMaxLog2; ++s) {
+    // The first factor of span 2^(s + 1) is e^(-i pi / 2^s): the cosine and minus the sine.
+    const auto w = forwardFactor(1, int64_t{2} << s);
+    if (table[s] != toFixed16(sine ? -w.second : w.first)) return false;
+  }
+  return true;
+}
+static_assert(isStageTable16(kStageSin16, true),
+              "kStageSin16 must hold sin(pi / 2^s) scaled by 65536 and rounded");
+static_assert(isStageTable16(kStageCos16, false),
+              "kStageCos16 must hold cos(pi / 2^s) scaled by 65536 and rounded");
 
 
 }  // namespace
